The eased size change tests cover growing to a larger radius, but not shrinking to one below the paddle's base radius. Please cover a long shrink too: a gradual start, no rebound, arrival on time, and an untouched base radius. A one-way regression would otherwise go unnoticed.

The header comment promises that the tests check the timelines of "grow-paddle and eased size changes". Paddle declares StartSizeChange as growing or shrinking to a new radius over a number of updates, so a caller may pass a target below the current radius. The tests only start an eased change towards a larger radius, and the one that ends just before the bullet-time test closes with a base radius check of 100. A sign error or a clamp that affects only the downward direction could therefore slip through.

I want a separate case that starts at the bench's default radius of 100 and calls StartSizeChange(50, 20). A target below the base radius matters because it differs from a grown paddle returning to its normal length. I prefer a new test to a second target inside the growth test, because a failure then names the direction directly.

I do not want to pin every intermediate radius. The radius is an int, and for a shrink the truncated value can depend on whether the total or the difference is truncated. What callers rely on is the shape of the timeline. After the first update the radius must lie strictly between 50 and 100, which rules out both an immediate jump and a change that has not begun. From update 2 to update 20 it may repeat a value, since small steps vanish in whole units, but it must not rise or fall below 50.

At update 20 the radius must be exactly 50, and one further update must leave it there. The base radius must still read 100, because a temporary change should not redefine the paddle's normal size. For example, a radius sequence that passes through 60 and then 62 fails the new test, while 60 followed by 60 passes. The header comment should also name both directions, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives a paddle through its power-ups update by update and checks the timelines: the tractor
- * beam's growth and fade, grow-paddle and eased size changes, bullet-time and explosion slow
+ * beam's growth and fade, grow-paddle, eased growing and shrinking, bullet-time and explosion slow
  * motion. It also checks the sounds and power-up uses each firing records. PaddleBench places a
  * paddle in a fresh GameBench level and applies the chosen power-up bits. Step then runs
  * SlowMotionStep before Update and sets the global gTimeStep back to 1, so one step's slow motion
@@ -229,6 +229,29 @@
     // One step past the duration, the radius holds at the target while the base radius stays 100.
     f.Step();
     EXPECT_EQ(f.paddle->GetRadius(), 200);
+    EXPECT_EQ(f.paddle->GetBaseRadius(), 100);
+}
+
+TEST(PaddlePowerups, LongSizeChangesShrinkBelowTheBaseRadius)
+{
+    PaddleBench f(0);
+    f.paddle->StartSizeChange(50, 20);
+    // The first update starts the change without jumping to the target.
+    f.Step();
+    int previous = f.paddle->GetRadius();
+    EXPECT_LT(previous, 100);
+    EXPECT_GT(previous, 50);
+    for (int update = 2; update <= 20; ++update)
+    {
+        f.Step();
+        // Whole units may repeat as the change slows down, but the radius never grows back.
+        EXPECT_LE(f.paddle->GetRadius(), previous) << update;
+        EXPECT_GE(f.paddle->GetRadius(), 50) << update;
+        previous = f.paddle->GetRadius();
+    }
+    EXPECT_EQ(previous, 50);
+    f.Step();
+    EXPECT_EQ(f.paddle->GetRadius(), 50);
     EXPECT_EQ(f.paddle->GetBaseRadius(), 100);
 }
 
